With --send, a selected airspeed set in the gauge is meant to reach the simulator even if a datagram is lost. Today the first row to arrive afterwards normally ends the repeats, whether it still gives the old value or leaves ap_airspeed out, so a lost request stays lost. Setting the airspeed back to the value last received is not sent either. A request should go again each second until the rows bring ap_airspeed with the requested value or another new one, and a change back should be sent. The simulator's own changes must still win.

The comment above send_requests() promises that a value set by the gauge goes to the simulator once, and then again each second until the rows give it, because a datagram can be lost. The present lines do not keep that promise once rows are arriving. The repeat depends on wanted, read from state_, still differing from given_airspeed_, and the next row usually makes the two equal.

The first way this happens is a row that still gives the old value. Suppose the rows give ap_airspeed as 120 on every tick and the gauge sets 121. send_requests() sends "ap_airspeed=121". On the next tick feed_.take() writes 120 back into state_, and given_airspeed_ is read as 120. Then wanted is 120, it equals given_airspeed_, and the function returns. If that one datagram was lost, 121 is never sent again.

The second way is a row that leaves ap_airspeed out, which the row format allows: a variable left out keeps the value it had. The gauge has set 121 and a row such as "pitch=-2.5,bank=0" arrives. take() returns true, and given_airspeed_ is then read from state_, where 121 is the gauge's own value. The code records 121 as given by the rows and stops sending, although the simulator has said nothing about the airspeed.

A third case has the same root. The rows last gave 120, the gauge sets 121, and before another row arrives the gauge goes back to 120. wanted now equals given_airspeed_, so 120 is not sent, while the simulator may already have acted on 121. In all three cases a comparison of two values stands in for the question of whether a request is still open.

So I want the open request to be kept on its own and not derived from state_. sent_airspeed_ and sent_at_ can hold it: sent_airspeed_ is the value asked for, and -1 means that none is open. The event's parameter is unsigned, so -1 cannot be a real request. These are also the values the members start with, so the class needs no new member and its declaration stays as it is.

To notice a new wish, send_requests() has to know what state_ would hold if no gauge had touched it. That is given_airspeed_ when the rows wrote the variable last, and sent_airspeed_ when the gauge did. I let airspeed_given_ say which: tick() sets it when a row gives the variable, and send_requests() clears it when it finds a different value. In the third case airspeed_given_ is false, the untouched value is 121 and state_ holds 120, so 120 becomes the new request and goes out at once.

tick() must also learn whether the rows gave ap_airspeed at all, and take() only reports that there was some row. Comparing the value before and after does not answer this, because a row may give the same number again. I put a NaN into the variable before take() and look whether it is still there afterwards. A row whose value is not finite is dropped whole, so no row can leave a NaN itself. If the NaN is still there, the earlier value goes back before any gauge runs.

FlightState has no way to make a value unknown again, so the marker is used only when the variable is already known. If it is unknown before take() and known after it, a row must have given it. A second LiveFeed, filled from the same datagrams and taken into an empty FlightState, would answer the question too, but it would parse every row twice on every tick just for one variable.

Next is when a request ends. Waiting strictly for the requested value would be wrong: the simulator may round 121 to 125, or the pilot may turn the selector there, and repeating 121 would then fight the simulator. So a request closes when the rows give the requested value, or when they give a value different from the one they gave before. Only the same old value, or silence about the variable, keeps it open.

With the first example, the new lines behave like this. 121 is sent, and the next row gives 120, which is neither the request nor different from the previous 120, so the request stays open. The gauge shows 120 again, since the rows still win in state_. A second after the first send, 121 goes out again. When a row gives 121, the request closes. With the row that has only pitch and bank, state_ keeps 121, given_airspeed_ stays 120 and the repeats go on.

I also want send_requests() called in tick() before the rows are taken. A mouse click probably reaches state_ between two ticks rather than inside frames.run(), though that has to be checked in the session. If it does, a waiting row giving 120 would overwrite the click before anything is sent. Calling the function first is safe either way, because a request already sent waits out its second. The worst result is one needless repeat when the answer is already waiting, and that is harmless because the datagram carries an absolute value and not a step.

Some limits remain. A simulator that refuses the value and keeps giving the old one is asked again each second until its value changes or the gauge asks for something else; this is what the existing comment already promises. If the rows have never given the airspeed, given_airspeed_ is still its initial 0, so a first value such as 120 counts as new and closes the request. I find that acceptable, since nothing tells an old value from an answer there. After two quick requests, the answer to the first can also close the second, which has then been sent once.

Without --send, send_requests() still returns at once, and the values that the gauges read do not change, because the marker is gone before the frame runs. The text of the datagram stays "ap_airspeed=" followed by the number and a newline. While the session is paused tick() is not called, so repeats wait until it resumes or a click runs a new frame.

A test can drive RowsSource with a FrameRunner whose run() sets ap_airspeed, and with two sockets on the loopback address. It should pin down that 121 arrives a second time after more than a second of rows giving 120, and likewise after rows without the variable. It should also check that repeats stop once a row gives 121 or 125, that going from 121 back to 120 sends 120, and that state() holds 121 and not a NaN after a row that leaves the airspeed out.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "panel/flights/text_format.h"
 #include "panel/flights/var_names.h"
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kProblemsPrinted = 5;  // bad rows printed as they come; the rest are counted
+
+// A request for a selected airspeed is open from the gauge's event until the rows answer it. The
+// two values for "none open" are the ones sent_airspeed_ and sent_at_ start with; an event's
+// parameter is unsigned, so no request is ever -1.
+constexpr double kNoRequest = -1;
+constexpr double kNeverSent = -1e9;
+constexpr double kRepeatSeconds = 1.0;  // between two sendings of an open request
 
 std::string printed(const char* format, double v) {
     char b[64];
@@ -35,6 +44,24 @@
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     return static_cast<double>(now.QuadPart) / frequency;
+}
+
+// feed->take(), which also tells in *airspeed_in_rows whether one of the rows gave ap_airspeed. A
+// row may leave it out, and `state` then still holds what a gauge's event put there, which must
+// not pass for the simulator's value.
+bool take_rows(LiveFeed* feed, FlightState* state, double* arrival, bool* airspeed_in_rows) {
+    bool known_before = false;
+    const double before = state->value(var_token::ap_airspeed, &known_before);
+    // A row with a value that is not finite is dropped whole, so a NaN still there after the take
+    // means that no row gave the variable. An unknown one needs no mark (and could not be made
+    // unknown again): it becomes known only by a row.
+    if (known_before) state->set(var_token::ap_airspeed, std::numeric_limits<double>::quiet_NaN());
+    const bool taken = feed->take(state, arrival);
+    bool known_after = false;
+    const double after = state->value(var_token::ap_airspeed, &known_after);
+    *airspeed_in_rows = known_after && !std::isnan(after);
+    if (known_before && !*airspeed_in_rows) state->set(var_token::ap_airspeed, before);
+    return taken;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
     // frames_run_ has already gone up when the frame runs, so shown_frame() gives this frame's
     // number during it.
     frames.run(frames_run_++);
-    // After the run, so that a value the gauge set in this frame goes out in the same tick.
+    // After the run, so that a value the gauge set in this frame goes out in the same tick. An
+    // older request that is still open goes again here when its second is over.
     send_requests();
 }
 
@@ -130,13 +158,26 @@
     // backlog of one datagram a tick.
     std::string datagram;
     while (in_.receive(&datagram)) feed_.receive(datagram, steady_seconds());
+    // Before the rows are taken, as they may overwrite a value that a gauge's event has set since
+    // the last frame.
+    send_requests();
     double arrival = 0;
-    if (feed_.take(&state_, &arrival)) {
-        taken_arrival_ = arrival;
+    bool airspeed_in_rows = false;
+    if (take_rows(&feed_, &state_, &arrival, &airspeed_in_rows)) taken_arrival_ = arrival;
+    if (airspeed_in_rows) {
         // Read between taking the rows and running the gauges, because a gauge's event changes the
         // same variable in state_. send_requests() tells the gauge's wish from the simulator's
         // value by this copy.
-        given_airspeed_ = state_.value(var_token::ap_airspeed, &airspeed_given_);
+        const double given = state_.value(var_token::ap_airspeed);
+        // The value asked for answers the request. So does any other new value: the simulator has
+        // rounded the request or the pilot has changed the selection there, and asking again would
+        // undo that. The same old value is no answer, as the request may be lost or on its way.
+        if (given == sent_airspeed_ || given != given_airspeed_) {
+            sent_airspeed_ = kNoRequest;
+            sent_at_ = kNeverSent;
+        }
+        given_airspeed_ = given;
+        airspeed_given_ = true;
     }
     run_frame(frames);
     frames.show();
@@ -150,21 +191,32 @@
 }
 
 // The simulation carries out the gauge's event: the value it set goes back
-// to the simulator, once, and again each second until the rows give it (a
-// datagram can be lost).
+// to the simulator at once, and again each second until the rows answer it
+// (a datagram can be lost). sent_airspeed_ is the open request; tick()
+// closes it when the answer comes.
 void RowsSource::send_requests() {
     if (!sending_) return;
+    // What state_ holds unless a gauge has set it since: the rows' value if they wrote it last
+    // (airspeed_given_), else the value asked for last.
+    const double untouched = airspeed_given_ ? given_airspeed_ : sent_airspeed_;
     bool known = false;
     const double wanted = state_.value(var_token::ap_airspeed, &known);
-    // With 120 last given by the rows and 121 set by the gauge, 121 is sent; once the rows give
-    // 121 the two agree and sending stops.
-    if (!known || (airspeed_given_ && wanted == given_airspeed_)) return;
+    if (known && wanted != untouched) {
+        // A new value goes at once, also when it is the one the rows gave last: with 120 given and
+        // 121 asked for, going back to 120 must reach the simulator too. The same value set again
+        // waits for its repeat.
+        if (wanted != sent_airspeed_) {
+            sent_airspeed_ = wanted;
+            sent_at_ = kNeverSent;
+        }
+        airspeed_given_ = false;
+    }
+    if (sent_airspeed_ == kNoRequest) return;
+    // Sent from sent_airspeed_ and not from state_, where the rows may have put the old value back
+    // while the request is open.
     const double now = steady_seconds();
-    // Only a repeat of the same value waits out the second; a new value goes at once. The starting
-    // sent_at_ of -1e9 lets the first request through.
-    if (wanted == sent_airspeed_ && now - sent_at_ < 1.0) return;
-    out_.send("ap_airspeed=" + number_text(wanted) + "\n");
-    sent_airspeed_ = wanted;
+    if (now - sent_at_ < kRepeatSeconds) return;
+    out_.send("ap_airspeed=" + number_text(sent_airspeed_) + "\n");
     sent_at_ = now;
 }
 
